The main menu tests compare the skin submenu with its list only loosely. With 45 skins loaded, a submenu that draws one skin twice and leaves another out still passes, and no test rebuilds the submenu with a list of a different length. Please make the tests pin down the name, column, row and check mark of each drawn skin item, including after rebuilds that grow or shrink the list, after a choice, and after a switch that is refused. Also cover a current skin that is not on offer, an empty list, and clicks at the edge of a rebuilt list.

The skin submenu exists twice in the program: once as the entries of `TMainMenuModel`, each with a name, a column, a row and a check mark, and once as GTK items in `SkinMenu()`. What the user depends on is that the second is a faithful picture of the first. The tests check pieces of each side, but there is no single place where a drawn submenu is compared as a whole with the list that was loaded.

The weakest spot is the loop over the 45 drawn items. It takes the number out of each label with `substr(5)` and checks that this item sits at `i / 20` and `i % 20`. That proves each item is in the right place for its own label, but it does not prove that the labels are the right set. The loop never asks whether each of the 45 names turned up.

A concrete input shows the gap. Suppose the submenu draws "Skin 3" a second time in place of "Skin 4". There are still 45 children, both copies report column 0 and row 3, which is what the label asks for, exactly one item labelled "Skin 41" is active, and the largest column is still 2. Every check in the loop passes, although one skin cannot be chosen at all. When the drawn items are compared as a collection, the expected "0:4 Skin 4" is missing and "0:3 Skin 3" appears twice, so the comparison fails and names the difference.

The model test has a similar hole. It counts the check marks and looks at entry 20, but the neighbouring assertions never read `name`, so a list with correct places and wrong names passes there. Comparing names, places and marks together closes both holes with the same means.

I therefore want one text form for an item: column, row, name, and a star when it is checked. For example, skin 20 of 45, when it is current, becomes "1:0 Skin 20 *". One small function computes the expected texts from the names and the current skin, one reads them from the model, and one reads them from the widgets. A mismatch then prints as readable lines, not as a bare pair of integers from somewhere inside a loop.

The expected side spells out 20 as a number and does not use `kSkinsPerColumn`. If the test took the constant from the class, a wrong value there would shift both sides together and nothing would fail. The column height is a visible property of the menu, so the test should state it independently.

The collection is a `std::multiset`, for two reasons. A plain set would swallow duplicates, and a duplicate is exactly the fault I want to see. A vector would tie the test to the order in which GTK returns the children, while the user only sees where an item is attached. Since the column and row are part of the text, nothing about the placement is lost by ignoring the child order.

The present loop also asserts that each child is a `Gtk::CheckMenuItem`, and that must not get lost. In the new reading, a child that fails the cast is recorded as "?", which can never equal an expected text, so the comparison fails for it. The old checks that one item is marked and that column 2 is reached follow from the expected collection: only "Skin 41" carries a star, and index 44 lands in column 2.

Rebuilding needs its own test. The layout test loads the same 45 names twice, which shows that items do not pile up, but the list never changes length between the two loads. Running through the sizes 1, 20, 21, 45, 40 and 3 crosses the column breaks on the way up and then drops a whole column on the way down. Going from 45 to 40 must remove the third column entirely, and going from 40 to 3 must leave three items in column 0. The last skin is current each time, so the mark has to move with every load, and none of these loads may count as a choice.

After a choice, the present test checks that "Skin 7" is unchecked, but it does not say where the mark is. An outcome in which no item is marked would pass. The comment above that loop says that the mark moves only on a rebuild, so the submenu should still equal the one loaded with "Skin 41" as current. Comparing the full collection states exactly that, and it still covers the unchecked "Skin 7".

A related case is a switch that the skinning component refuses. `SetSkin` returns false for a name that is not on offer, keeps the current skin and does not raise `onAfterChange`. The menu can offer such a name when its list is older than the folder. In that case no rebuild comes to repair the marks, so the menu itself has to be left as it was. I load a list whose last name does not exist in the skins folder, activate that item, and expect one refusal, no change event, the built-in skin still current, and the mark still on it.

On the model side, two inputs of `LoadSkins` deserve a line each. A current name that matches nothing, such as "MINT" against "Mint" and "mint", must leave both entries unmarked, because only an exact match is checked. An empty list must leave no entries from the previous load. I keep the unmatched current name to the model and do not assert it for the widgets, because how GTK shows a group without a current item is a separate question that still has to be settled in the view.

The click test jumps from a valid index to 5, while the handler has already shrunk the list to the single entry "Other". An off-by-one bound that accepts index 1 would go unnoticed. Adding a click at 1 tests the first position outside the list, and a click at 0 afterwards must report "Other", which shows that clicks go to the rebuilt list. The chosen names are then "C" followed by "Other". The handler can also confirm that `sender` is the model that raised the event.

For the real skins, the tests compare only the number of items with `SkinNames()` after a switch, or look at a few items by name. The same comparison fits there directly, with the names from the component and "Mint" or the current skin as the marked one. It also shows that the list stays in the component's order, because the order decides each row. The only extra include is `<set>`, and the program itself needs no change: these expectations follow from the documented behaviour of `LoadSkins`, `SkinClicked` and `SetSkin`.

@@ -3,6 +3,8 @@
 #include "ui/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "browser/widget_shot.h"
 #include "ui/main_menu_view.h"
@@ -19,6 +21,29 @@
     for (int i = 0; i < n; ++i)
         v.push_back("Skin " + std::to_string(i));
     return v;
+}
+
+// One skin item as text, "column:row name", with a star when it is checked. Whole submenus are
+// compared in this form; a multiset keeps duplicates and does not depend on the child order.
+std::string ItemText(int column, int row, const std::string& name, bool checked) {
+    return std::to_string(column) + ":" + std::to_string(row) + " " + name + (checked ? " *" : "");
+}
+
+// What a skin list has to come out as. The 20 is spelled out on purpose: taken from the class, a
+// wrong column height would go unnoticed.
+std::multiset<std::string> ExpectedItems(const std::vector<std::string>& names,
+                                         const std::string& current) {
+    std::multiset<std::string> items;
+    for (size_t i = 0; i < names.size(); ++i)
+        items.insert(ItemText(int(i) / 20, int(i) % 20, names[i], names[i] == current));
+    return items;
+}
+
+std::multiset<std::string> ModelItems(const TMainMenuModel& m) {
+    std::multiset<std::string> items;
+    for (const TSkinMenuEntry& e : m.SkinEntries())
+        items.insert(ItemText(e.column, e.row, e.name, e.checked));
+    return items;
 }
 
 TEST(MainMenu, SkinsFillColumnsOfTwentyAndOnlyTheCurrentIsChecked) {
@@ -37,21 +62,25 @@
         EXPECT_EQ(c.column, m.SkinEntries()[size_t(c.i)].column) << c.i;
         EXPECT_EQ(c.row, m.SkinEntries()[size_t(c.i)].row) << c.i;
     }
-    int checked = 0;
-    for (const TSkinMenuEntry& e : m.SkinEntries())
-        checked += e.checked;
-    EXPECT_EQ(1, checked);
+    EXPECT_EQ(ExpectedItems(Names(45), "Skin 20"), ModelItems(m));
     EXPECT_TRUE(m.SkinEntries()[20].checked);
     // Exact names only.
     m.LoadSkins({"Mint", "mint"}, "mint");
     EXPECT_FALSE(m.SkinEntries()[0].checked);
     EXPECT_TRUE(m.SkinEntries()[1].checked);
+    // A current skin that is not on offer leaves every entry unchecked.
+    m.LoadSkins({"Mint", "mint"}, "MINT");
+    EXPECT_EQ(ExpectedItems({"Mint", "mint"}, "MINT"), ModelItems(m));
+    // An empty list keeps nothing of the previous one.
+    m.LoadSkins({}, "mint");
+    EXPECT_TRUE(m.SkinEntries().empty());
 }
 
 TEST(MainMenu, ChoosingASkinReportsItsName) {
     TMainMenuModel m;
     std::vector<std::string> chosen;
     m.onSkinChange = [&](TMainMenuModel* sender, const std::string& skin) {
+        EXPECT_EQ(&m, sender);
         chosen.push_back(skin);
         // The main window switches and rebuilds the list from inside the event.
         sender->LoadSkins({"Other"}, skin);
@@ -59,9 +88,13 @@
     m.LoadSkins({"A", "B", "C"}, "A");
     m.SkinClicked(2);
     // An index past the end and a negative index both report nothing.
+    m.SkinClicked(1); // just past the only item of the rebuilt list
     m.SkinClicked(5); // no such item
     m.SkinClicked(-1);
     EXPECT_EQ(std::vector<std::string>{"C"}, chosen);
+    // A valid click goes to the rebuilt list.
+    m.SkinClicked(0);
+    EXPECT_EQ((std::vector<std::string>{"C", "Other"}), chosen);
 }
 
 std::string Label(Gtk::Widget* w) {
@@ -72,6 +105,22 @@
     // read as "-".
     if (dynamic_cast<Gtk::SeparatorMenuItem*>(w)) return "-";
     return mi->get_label();
+}
+
+// The skin submenu as the widgets show it. A child that is not a check item reads as "?", which
+// no expected item equals.
+std::multiset<std::string> DrawnItems(TMainMenuPopup& menu) {
+    std::multiset<std::string> items;
+    for (Gtk::Widget* w : menu.SkinMenu().get_children()) {
+        int column = 0, row = 0;
+        // The skin menu lays its items out on a grid; the attach properties give each item's
+        // column and row, and the trailing nullptr ends the argument list.
+        gtk_container_child_get(GTK_CONTAINER(menu.SkinMenu().gobj()), w->gobj(), "left-attach",
+                                &column, "top-attach", &row, nullptr);
+        auto* mi = dynamic_cast<Gtk::CheckMenuItem*>(w);
+        items.insert(mi ? ItemText(column, row, Label(w), mi->get_active()) : "?");
+    }
+    return items;
 }
 
 TEST(MainMenuView, LayoutCaptionsAndSkinSubmenu) {
@@ -99,28 +148,8 @@
     menu.LoadSkins(Names(45), "Skin 41");
     auto items = menu.SkinMenu().get_children();
     ASSERT_EQ(45u, items.size());
-    int checked = 0, maxColumn = 0;
-    for (Gtk::Widget* w : items) {
-        auto* mi = dynamic_cast<Gtk::CheckMenuItem*>(w);
-        ASSERT_NE(nullptr, mi);
-        if (mi->get_active()) {
-            ++checked;
-            EXPECT_EQ("Skin 41", mi->get_label());
-        }
-        int left = 0, topAttach = 0;
-        // The skin menu lays its items out on a grid; the attach properties give each item's
-        // column and row, and the trailing nullptr ends the argument list.
-        gtk_container_child_get(GTK_CONTAINER(menu.SkinMenu().gobj()), w->gobj(), "left-attach",
-                                &left, "top-attach", &topAttach, nullptr);
-        // substr(5) strips the "Skin " prefix, so "Skin 41" gives 41, which must sit in column 2
-        // and row 1.
-        const int i = std::stoi(mi->get_label().substr(5));
-        EXPECT_EQ(i / 20, left);
-        EXPECT_EQ(i % 20, topAttach);
-        maxColumn = std::max(maxColumn, left);
-    }
-    EXPECT_EQ(1, checked);
-    EXPECT_EQ(2, maxColumn);
+    // Each skin is drawn once and in its place; "Skin 41", in column 2 and row 1, has the mark.
+    EXPECT_EQ(ExpectedItems(Names(45), "Skin 41"), DrawnItems(menu));
     // Marking the current skin while building the menu must not fire onSkinChange.
     EXPECT_TRUE(chosen.empty()) << "building the list chooses nothing";
 
@@ -128,12 +157,25 @@
         if (Label(w) == "Skin 7") dynamic_cast<Gtk::MenuItem*>(w)->activate();
     EXPECT_EQ(std::vector<std::string>{"Skin 7"}, chosen);
     // The mark moves only when the main window rebuilds after the switch.
-    for (Gtk::Widget* w : menu.SkinMenu().get_children()) {
-        if (Label(w) == "Skin 7") {
-            // Only a rebuild moves the check mark; the activation alone leaves Skin 7 unchecked.
-            EXPECT_FALSE(dynamic_cast<Gtk::CheckMenuItem*>(w)->get_active());
-        }
+    // The activation alone leaves Skin 7 unchecked and the mark on Skin 41.
+    EXPECT_EQ(ExpectedItems(Names(45), "Skin 41"), DrawnItems(menu));
+}
+
+TEST(MainMenuView, EachRebuildDrawsExactlyTheNewList) {
+    ZRV_NEED_DISPLAY();
+    test::TempHome home;
+    TMainMenuPopup menu;
+    std::vector<std::string> chosen;
+    menu.onSkinChange = [&](TMainMenuModel*, const std::string& s) { chosen.push_back(s); };
+    // The sizes cross the column breaks upwards, then drop a column and most of the items. The
+    // last skin is the current one, so the mark moves with every rebuild.
+    for (int n : {1, 20, 21, 45, 40, 3}) {
+        const std::vector<std::string> names = Names(n);
+        menu.LoadSkins(names, names.back());
+        EXPECT_EQ(ExpectedItems(names, names.back()), ModelItems(menu)) << n;
+        EXPECT_EQ(ExpectedItems(names, names.back()), DrawnItems(menu)) << n;
     }
+    EXPECT_TRUE(chosen.empty()) << "rebuilding the list chooses nothing";
 }
 
 TEST(MainMenuView, SwitchingFromTheMenuRebuildsItSafely) {
@@ -159,6 +201,30 @@
     EXPECT_FALSE(find("Zaror (ozuradev)")->get_active());
     // After the rebuild there is still exactly one item per skin name.
     EXPECT_EQ(skins.SkinNames().size(), menu.SkinMenu().get_children().size());
+    EXPECT_EQ(ExpectedItems(skins.SkinNames(), "Mint"), DrawnItems(menu));
+}
+
+TEST(MainMenuView, ARefusedSwitchLeavesTheSubmenuAsItWas) {
+    ZRV_NEED_DISPLAY();
+    test::TempHome home;
+    TZrvSkins skins(std::string(ZRV_SOURCE_DIR) + "/data/skins");
+    TMainMenuPopup menu;
+    int changes = 0;
+    std::vector<std::string> refused;
+    skins.onAfterChange = [&](TZrvSkins*) { ++changes; };
+    menu.onSkinChange = [&](TMainMenuModel*, const std::string& name) {
+        if (!skins.SetSkin(name)) refused.push_back(name);
+    };
+    // A list older than the skins folder: its last skin is not on offer.
+    const std::vector<std::string> stale{skins.BuiltInName(), "Mint", "No such skin"};
+    menu.LoadSkins(stale, skins.SkinName());
+    for (Gtk::Widget* w : menu.SkinMenu().get_children())
+        if (Label(w) == "No such skin") dynamic_cast<Gtk::MenuItem*>(w)->activate();
+    EXPECT_EQ(std::vector<std::string>{"No such skin"}, refused);
+    EXPECT_EQ(0, changes);
+    EXPECT_EQ(skins.BuiltInName(), skins.SkinName());
+    // No rebuild follows a refusal, so the mark must still be on the built-in skin.
+    EXPECT_EQ(ExpectedItems(stale, skins.BuiltInName()), DrawnItems(menu));
 }
 
 TEST(MainMenuView, RealSkinListAndScreenshot) {
@@ -168,6 +234,7 @@
     TMainMenuPopup menu;
     menu.LoadSkins(skins);
     ASSERT_GE(menu.SkinMenu().get_children().size(), 3u);
+    EXPECT_EQ(ExpectedItems(skins.SkinNames(), skins.SkinName()), DrawnItems(menu));
     // The built-in skin comes first in the list and is checked before any switch.
     EXPECT_EQ("Zaror (ozuradev)", Label(menu.SkinMenu().get_children()[0]));
     EXPECT_TRUE(dynamic_cast<Gtk::CheckMenuItem*>(menu.SkinMenu().get_children()[0])->get_active());
